One slow subscriber can hold up deliveries to everyone else. Once the worker serving its subscription holds 100 pending records, the transfer thread waits for room in that worker and takes nothing more from the queue, even while other workers are free. Deliveries for other subscriptions should keep flowing while one subscription's worker is full, up to a fixed limit on the records set aside for full workers. Records of one subscription must still run oldest first, a record that finds no free worker must still get one eventually, and a stop must still count out every undelivered record.

The transfer thread is the only consumer of the shared queue, so whatever makes it wait makes every subscription wait. It waits in two situations. In the first, SearchUsedWorkThread finds neither a worker that already serves the record's subscription nor a free one. In the second, a worker is found but already has kMaxWorkerItems records, and InsertVexaSubItem loops on WaitForWorkerProgress until the count drops below 100.

The second wait is the problem. The full worker matters only to its own subscription, because no other subscription can use it until it becomes free. Still, the loop inside InsertVexaSubItem keeps the transfer thread from looking at the next queued record, which may belong to a subscription whose worker is idle. The present comment above the function admits this: nobody else is served during that wait, even if other workers are free.

Take subscription A, whose worker has 100 pending records and a callback that takes one second, and a queue that contains one more record of A followed by one record of B. With the present lines nCount is 100, the test nCount < kMaxWorkerItems fails, and the thread waits until A's worker takes a record, probably up to a second. Only then is B's record taken out. If eleven records of A stand before B's, B waits roughly eleven seconds for a callback that has nothing to do with it.

With the new lines InsertVexaSubItem returns false at once for A's record, the transfer thread puts it into CHeldRecords, and the next pass takes B's record and hands it over. With eleven records of A in front, the first is refused and the other ten go straight behind it, because Holds already finds their order key. B's record is reached as soon as those eleven have been set aside.

Order within a subscription is the property I must not lose. If a record of A is held and a later one arrives just after the worker has made room, handing over the later one directly would reverse them. That is why Holds is asked before fnHandOver, and why the held records are kept in one deque per order key. Retry offers each deque from the front and stops at the first refusal, so the rest stays behind the refused record. The key comes from OrderKeyOf, the same function that InsertVexaSubItem uses to mark the worker, so records without a subscription are grouped by their sink.

It is tempting to treat the first kind of wait the same way and hold a record when no worker is free. I decide against it, because it would allow starvation. While the transfer thread waits for a free worker, nobody gives the busy workers new records, so they run dry and one of them becomes free. If five busy subscriptions kept receiving records during that time, their workers might never become free and a sixth subscription could wait forever. That wait therefore stays blocking, and only a full worker leads to holding.

The same reasoning covers a held subscription that loses its worker. A's worker can finish its 100 records and be given to another subscription before the transfer thread returns to A's held ones. This does not break the order, since a worker is marked free only after its last callback. At the next pass Retry calls fnHandOver for A's oldest held record, which searches for a worker and waits for a free one as any other record does. A cannot be passed over indefinitely.

The held records need a limit. Without one the transfer thread would empty the shared queue into its own memory, and the bound on that queue would no longer mean anything. I set kMaxHeldItems to 1000 across all subscriptions. At that number the thread stops consuming and waits for progress, which is today's behaviour with a later onset. One consequence is visible from outside: the dispatcher can accept up to 1000 more records before its queue fills up.

The thread now has two things to wait for, new records and progress by a worker, and the platform layer offers only WaitForSingleObject. While nothing is held, Consume keeps its time-out of kQueueTimeoutMs. While something is held, Consume gets a time-out of 0, and if it returns nothing the thread calls WaitForWorkerProgress. This way a worker that makes room is noticed immediately. A new record that arrives during this wait may be noticed one kRetryMs step late, which is acceptable, because today it could wait for as long as the full worker needs to make room.

Polling Consume with a short time-out instead would favour new records, but then a held record could wait out a whole step although its worker already had room. Since the progress event exists for exactly this purpose, I prefer to keep using it. The event is auto-reset, so progress made between the failed Retry and the wait is not lost.

InsertVexaSubItem becomes simpler as a result. It no longer needs a count read under an earlier lock, because the size check and the insertion happen under the same one. It returns false either when stopping or when the worker is full, and in both cases the record was not added. Its signature stays as declared, and the meaning of pbWasEmpty does not change, so the worker's event is still set only for a record that enters an empty sequence.

Stopping needs care because of the counts in CDeliveryTracker. Today a record that gets no worker is counted out on the spot. Now such a record is added to the held ones, the loop ends at its next look at the exit flag, and Discard calls Finished once for each held record. Retry cannot block at that point, because SearchUsedWorkThread gives up when the dispatcher is stopping. A stop that arrives while the thread waits for progress is noticed after at most one step, just as in the present waits.

The transfer numbers in the log stay as they are. LogVexaSubscribeItem still runs once, when the record leaves the queue, and a held record is not logged there again when it is finally handed over. What does change is the relative timing of different subscriptions: B's callback may now run before an older record of A. The class already promises that different subscriptions run in parallel, so no caller should rely on the old timing.

A test should block A's callback, dispatch more than 101 records for A and then one for B, and expect B's callback to run while A is still blocked. After A is released, its records must arrive in the order of their dispatch, including the ones that were held. A second test should stop the dispatcher while records of A are held and check that GetPendingDeliveries returns 0 for A's subscriber afterwards. A third should keep five subscriptions supplied with records and check that a sixth still gets its callback.

@@ -2,7 +2,8 @@
  * Takes delivery records in from callers, queues them, and lets one transfer thread pass them on
  * to a pool of worker threads. A record goes through Dispatch into the shared queue, is taken out
  * by TransferThreadRoutine, gets a worker from SearchUsedWorkThread and lands in that worker's own
- * sequence through InsertVexaSubItem. The key stored with each worker ties it to one subscription,
+ * sequence through InsertVexaSubItem. While that worker is full the transfer thread holds
+ * the record back and serves the others. The key stored with a worker ties it to one subscription,
  * and 0 marks it free. The exit flag is set by the first stop and never cleared here, so
  * Initialize has to come before Uninitialize and works once per object. Every record counted in by
  * Dispatch has to be counted out once, on whichever path it leaves.
@@ -19,6 +20,56 @@
 
 constexpr DWORD kQueueTimeoutMs = 3000;  // each wait of Produce and Consume
 constexpr size_t kMaxWorkerItems = 100;  // pending records per worker
+constexpr size_t kMaxHeldItems = 1000;   // records held back for full workers, all together
+
+// Records the transfer thread has taken from the queue but could not hand over, because the worker
+// of their subscription was full. Each order key has its own sequence, oldest record first, so a
+// subscription that waits does not stop the others. Used by the transfer thread only.
+class CHeldRecords {
+ public:
+  bool IsEmpty() const { return m_nCount == 0; }
+  bool IsFull() const { return m_nCount >= kMaxHeldItems; }
+
+  // Whether earlier records of the same subscription are held; this one must go behind them.
+  bool Holds(const _VEXA_CALLBACK_ITEM& item) const {
+    return m_mapSequence.count(OrderKeyOf(item)) != 0;
+  }
+
+  void Add(const _VEXA_CALLBACK_ITEM& item) {
+    m_mapSequence[OrderKeyOf(item)].push_back(item);
+    ++m_nCount;
+  }
+
+  // Offers the records of each sequence to fnHandOver until it returns false for one; that record
+  // and the later ones of its sequence stay held.
+  template <class THandOver>
+  void Retry(const THandOver& fnHandOver) {
+    for (auto it = m_mapSequence.begin(); it != m_mapSequence.end();) {
+      std::deque<_VEXA_CALLBACK_ITEM>& dqItem = it->second;
+      while (!dqItem.empty() && fnHandOver(dqItem.front())) {
+        dqItem.pop_front();
+        --m_nCount;
+      }
+      if (dqItem.empty())
+        it = m_mapSequence.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Drops every held record and counts it out.
+  void Discard() {
+    for (const auto& entry : m_mapSequence)
+      for (const _VEXA_CALLBACK_ITEM& item : entry.second)
+        CDeliveryTracker::Finished(item.pSubscribeCallback);
+    m_mapSequence.clear();
+    m_nCount = 0;
+  }
+
+ private:
+  std::map<ULONGLONG, std::deque<_VEXA_CALLBACK_ITEM>> m_mapSequence;  // by order key
+  size_t m_nCount = 0;  // records in all sequences
+};
 
 }  // namespace
 
@@ -319,37 +370,49 @@
   VEXA_LOG(0, L"[vexaep][CParallelPCQueue][TransferThreadRoutine] Enter");
   CDeliveryTracker::CDispatcherThreadScope dispatcherThread;
   CParallelPCQueue* pThis = static_cast<CParallelPCQueue*>(pParam);
+  CHeldRecords held;
+  // Gives the record to a worker. Returns false when that worker is full or the dispatcher is
+  // stopping; the record was not added then and has to be held.
+  const auto fnHandOver = [pThis](const _VEXA_CALLBACK_ITEM& item) {
+    _WORK_THREAD_DATA* pWorkThreadData = pThis->SearchUsedWorkThread(item);
+    if (pWorkThreadData == nullptr) return false;
+    bool bWasIdle = false;
+    if (!pThis->InsertVexaSubItem(pWorkThreadData, item, &bWasIdle)) return false;
+    // Example: a record put into an empty sequence sets the worker's event; a second one added
+    // while the first is still queued does not, as the worker takes it in the same drain. The
+    // worker's data cannot vanish before SetEvent, because workers are freed only after this
+    // thread has been joined.
+    if (bWasIdle) SetEvent(pWorkThreadData->hWorkEvent);
+    return true;
+  };
   // The flag is checked before each record. An idle thread returns from Consume after at most the
   // time-out, and the stop's wake-up record leads straight back to this check.
   while (pThis != nullptr && !pThis->IsExiting()) {
     // Declared inside the loop, so that this thread's share of the text is released with each pass
     // and not kept while it waits for the next record.
     _VEXA_CALLBACK_ITEM item;
-    if (!pThis->m_queueVexaCallback.Consume(item, kQueueTimeoutMs)) continue;
+    // Held records come first, since their worker may have room by now. While some stay held the
+    // queue gets only a short look, because the thread then has to wait for a worker's progress
+    // instead; a record queued during that wait is seen after one step of kRetryMs at the latest.
+    held.Retry(fnHandOver);
+    const bool bTaken = !held.IsFull() && pThis->m_queueVexaCallback.Consume(
+                                              item, held.IsEmpty() ? kQueueTimeoutMs : 0);
+    if (!bTaken) {
+      if (!held.IsEmpty()) pThis->WaitForWorkerProgress();
+      continue;
+    }
     if (item.pSubscribeCallback == nullptr) continue;  // the stop's wake-up
 
     VEXA_LOG(0, L"[vexaep][CParallelPCQueue][TransferThreadRoutine] Transfer(%d)", Tid());
     pThis->LogVexaSubscribeItem(item);
 
-    // May block for as long as every worker is busy with other subscriptions. Later records stay
-    // in the queue meanwhile, which preserves their order.
-    _WORK_THREAD_DATA* pWorkThreadData = pThis->SearchUsedWorkThread(item);
-    if (pWorkThreadData == nullptr) {
-      // Only when stopping: the record is discarded.
-      CDeliveryTracker::Finished(item.pSubscribeCallback);
-      break;
-    }
-    // Example: a record put into an empty sequence sets the worker's event; a second one added
-    // while the first is still queued does not. The worker's data cannot vanish before SetEvent,
-    // because workers are freed only after this thread has been joined.
-    bool bWasIdle = false;
-    if (pThis->InsertVexaSubItem(pWorkThreadData, item, &bWasIdle)) {
-      // A worker with records still queued takes this one in the same drain.
-      if (bWasIdle) SetEvent(pWorkThreadData->hWorkEvent);
-    } else {
-      CDeliveryTracker::Finished(item.pSubscribeCallback);
-    }
-  }
+    // May block for as long as every worker is busy with other subscriptions. That is intended:
+    // nobody gets new records meanwhile, so the workers run dry and one becomes free. A full
+    // worker, by contrast, holds back only its own subscription.
+    if (held.Holds(item) || !fnHandOver(item)) held.Add(item);
+  }
+  // Stopping: no worker gets these records any more.
+  held.Discard();
   VEXA_LOG(3, L"[vexaep][CParallelPCQueue][TransferThreadRoutine] Exit");
   VEXA_LOG(0, L"[vexaep][CParallelPCQueue][TransferThreadRoutine] Leave");
   return 0;
@@ -427,28 +490,17 @@
   return pFound;
 }
 
-// Waits while the worker is full: with 99 records this one becomes the hundredth, with 100 it has
-// to wait. The transfer thread serves nobody else during that wait, even if other workers are
-// free. Returns false only when stopping, and then the record was not added and the caller counts
-// it out.
+// Does not wait for room: with 99 records this one becomes the hundredth, with 100 it is refused.
+// Returns false then and when stopping; the record was not added, and the caller keeps it.
 bool CParallelPCQueue::InsertVexaSubItem(_WORK_THREAD_DATA* pWorkThreadData,
                                          const _VEXA_CALLBACK_ITEM& item, bool* pbWasEmpty) {
   VEXA_LOG(0, L"[vexaep][CParallelPCQueue][InsertVexaSubItem] Enter");
   bool bOk = false;
-  size_t nCount = 0;
-  {
+  if (IsExiting()) {
+    VEXA_LOG(0, L"[vexaep][CParallelPCQueue][InsertVexaSubItem] Exit");
+  } else {
     GenLib::CLockGuard guard(pWorkThreadData->lockItem);
-    nCount = pWorkThreadData->dqSubscribeItem.size();
-  }
-  for (;;) {
-    if (IsExiting()) {
-      VEXA_LOG(0, L"[vexaep][CParallelPCQueue][InsertVexaSubItem] Exit");
-      break;
-    }
-    // The count was read under an earlier lock, but only this thread adds records, so it can only
-    // have shrunk since and the limit still holds.
-    if (nCount < kMaxWorkerItems) {
-      GenLib::CLockGuard guard(pWorkThreadData->lockItem);
+    if (pWorkThreadData->dqSubscribeItem.size() < kMaxWorkerItems) {
       // Written together with the record under one lock, because the worker may have become free
       // since the search. Without it a queued record could belong to a worker marked free, and
       // another subscription could be given the same worker.
@@ -456,11 +508,7 @@
       *pbWasEmpty = pWorkThreadData->dqSubscribeItem.empty();
       pWorkThreadData->dqSubscribeItem.push_back(item);
       bOk = true;
-      break;
-    }
-    WaitForWorkerProgress();
-    GenLib::CLockGuard guard(pWorkThreadData->lockItem);
-    nCount = pWorkThreadData->dqSubscribeItem.size();
+    }
   }
   VEXA_LOG(0, L"[vexaep][CParallelPCQueue][InsertVexaSubItem] Leave");
   return bOk;
@@ -472,7 +520,7 @@
   VEXA_LOG(0, L"[vexaep][CParallelPCQueue][LogVexaSubscribeItem] Enter");
   // fetch_add returns the value before the increment, so the first record is number 1. Numbers are
   // given as records leave the queue, before a worker is found, so a record dropped later has used
-  // one too.
+  // one too, and a record that is held back keeps the number it got here.
   const LONG lTransfer = s_lTransferCount.fetch_add(1);
   VEXA_LOG(0, L"[vexaep][CParallelPCQueue][LogVexaSubscribeItem]  >>>>> Transfer: %d <<<<<",
            static_cast<int>(lTransfer));
